ComputeVertices runs for every redraw of the surround scope, yet it grows the output vector repeatedly while filling it and re-checks each curve segment's radii for every vertex. Cut this per-redraw overhead so the scope is cheaper to animate, with exactly the same vertices as today.

ComputeVertices pushes one end point, m_Steps - 1 curve points and the end point again, but it never tells the vector how many are coming. DrawSelf probably hands in a fresh vector on each redraw, so the storage grows from nothing each time. With the default of 64 steps the result is 65 vertices, and a vector that doubles its capacity from 1 allocates 8 times and copies the earlier points at each growth. Inside the loop, the test that both knots of the current segment have a radius below 1 is evaluated for every vertex, although its result can only change when window moves on.

The final size is known before the first push_back, so I reserve it there. The count is m_Steps + 1, except that step counts 0 and 1 both yield just the two end points; taking the maximum of m_Steps and 1 before adding 1 covers that. I prefer this to keeping a vector alive between redraws, because it needs no shared state and also helps any other caller that passes an empty vector. The segment test becomes a flag, set for the first segment and refreshed only when window advances. A flat segment then pushes a centre point that is converted to short once, and CatmullCirclePoint is still called only for segments that need it.

Take 64 steps with all radii at 0 and a centre of (110.5, 110.5). Today the loop tests the radii 63 times and converts 110.5 plus or minus a zero offset to (110, 110) each time. With the flag the test runs 5 times, once at the start and once for each of the 4 window advances, and the same (110, 110) is pushed 63 times into storage allocated once. With 0 steps the reservation is 2 and the output is still the end point twice.

The angle accumulation and the window limit of 4 must stay exactly as they are, since either could shift a vertex by a pixel. A test should pin the full vertex list for a silent scope, for a mix of flat and raised segments so that the flag switches both ways, and for step counts 0, 1 and 2.

@@ -40,6 +40,8 @@
     const ZCPoint2D<float> k[8] = {{r[4], a4 - twoPi}, {r[0], 0.0f}, {r[1], a1},    {r[2], a2},
                                    {r[3], a3},         {r[4], a4},   {r[0], twoPi}, {r[1], a1 + twoPi}};
     const ZCPoint2D<short> ends(static_cast<short>(cx), static_cast<short>(cy - level[0] * s));
+    // One vertex per step and the closing one; the two end points alone below 2 steps.
+    out.reserve(std::max<size_t>(m_Steps, 1) + 1);
     out.push_back(ends);
     // Also keeps a step count of 0 out of the division; below 2 only the two end points remain.
     if (m_Steps >= 2)
@@ -47,18 +49,28 @@
         const double step = 6.283185307179586 / m_Steps;
         double t = step;
         size_t window = 0;
+        // A segment whose two knots both have a radius below 1 collapses to the centre. This only
+        // changes with the window, so it is not tested again for each vertex.
+        const ZCPoint2D<short> centre(static_cast<short>(cx), static_cast<short>(cy));
+        bool flat = k[window + 1].h < 1.0f && k[window + 2].h < 1.0f;
         for (uint32_t i = 1; i < m_Steps; ++i)
         {
-            ZCPoint2D<float> offset(0.0f, 0.0f);
-            if (!(k[window + 1].h < 1.0f && k[window + 2].h < 1.0f))
-                offset = CatmullCirclePoint(&k[window], t);
-            out.push_back(
-                ZCPoint2D<short>(static_cast<short>(cx + offset.h), static_cast<short>(cy - offset.v)));
+            if (flat)
+                out.push_back(centre);
+            else
+            {
+                const ZCPoint2D<float> offset = CatmullCirclePoint(&k[window], t);
+                out.push_back(
+                    ZCPoint2D<short>(static_cast<short>(cx + offset.h), static_cast<short>(cy - offset.v)));
+            }
             t += step;
             // The current segment runs from knot window + 1 to window + 2. The limit of 4 keeps
             // four knots within the table of eight.
             if (t > k[window + 2].v && window < 4)
+            {
                 ++window;
+                flat = k[window + 1].h < 1.0f && k[window + 2].h < 1.0f;
+            }
         }
     }
     out.push_back(ends);
